The single-instance test for tulix-index and tulix-list shows that a run stops on a log file that another process has locked. It does not show where that guard ends. Please also cover a run with a different log file while the lock is held, and a run on the same log once the lock is gone. Both should get as far as reading their configuration, so that a guard which blocks too much is noticed.

The test plays the first instance itself: it locks shared.log with lockf, starts the program on that log, closes held and then compares the log. The five expected lines show the refusal: two about the lock, one about another instance, then the start line and the end line. That is all the test asserts about the guard, so it only pins the case where a run must stop. A guard that refused because some instance of the program was running, whatever its log, would still produce these five lines. So would one that kept refusing after the holder had let go. The declaration of OpenLogFile ties the refusal to a second instance on the same log file, and that limit is worth checking here.

Two more runs in the same scope are enough. The first uses other.log and has to start before close(held), because it only means something while shared.log is locked. The second uses shared.log again and has to start after close(held). I prefer this to a separate test, because the lock, the configuration and the refused run are already set up, and the three outcomes can be read side by side. The existing expectations stay as they are.

The configuration helps as well. Its one line is "Bogus", which the refused run must not reach. For the two new runs the same word proves the opposite: if the log names it, the program got past the guard and read the file. Exit status 1 alone would not tell these cases apart, since a refused run and a run with a bad configuration both end with it. The expected text therefore has to be compared whole. The indexer calls an unknown first word a command and the list generator calls it a setting, so the expected line depends on the program.

For tulix-index, the present lines end with five messages in shared.log and no other log at all. With the new runs, other.log holds exactly three messages: "tulix-index v3.05 started.", "Unknown command in cfg file line 1 (Bogus)!" followed by the configuration path in brackets, and "tulix-index v3.05 ended with error!". The later run on shared.log appends the same three messages, which makes eight in total. For tulix-list the middle message says "Unknown setting" instead.

One trap is the lock itself. Closing any descriptor of shared.log in this process drops it, so that file must not be read while the lock is needed. I keep every comparison after close(held), including the one for other.log. The log is opened for appending, so the last run's messages sit behind the first five. I assert the size of eight before I take the tail, because the iterator arithmetic needs at least five elements. The comment above the test says that "Bogus" leaves no trace in the log, which will hold for the refused run only, so its wording has to change too.

@@ -265,7 +265,8 @@
 }
 
 // The second instance has to notice the lock, say so in the shared log and stop before it reads
-// its configuration: "Bogus" must leave no trace in the log or on the console.
+// its configuration: "Bogus" must leave no trace of that run in the log or on the console. A run
+// with another log, or on the same log once the lock is gone, has to get as far as "Bogus".
 TEST(Frame, SecondInstanceOnALockedLogFileStops) {
   for (const Program& program : {kPrograms[1], kPrograms[2]}) {
     SCOPED_TRACE(program.name);
@@ -281,6 +282,9 @@
     // must not be read before close(held).
     ASSERT_EQ(0, lockf(held, F_TLOCK, 0));
     const ProgramResult result = RunProgram(program.path, {"-l", log, "-c", dir / "x.cfg"});
+    // The guard is bound to the one file: with another log a run goes on while the lock is held.
+    const std::string otherLog = dir / "other.log";
+    const ProgramResult other = RunProgram(program.path, {"-l", otherLog, "-c", dir / "x.cfg"});
     close(held);
     EXPECT_EQ(1, result.status);
     // The messages are in the log and not on the console: the lock is advisory and does not keep
@@ -293,6 +297,26 @@
                   "Couldn't lock logfile!", "Another instance of " + name + " might be running.",
                   name + " v3.05 started.", name + " v3.05 ended with error!"}),
               LogLines(ReadFile(log)));
+
+    // What a run logs that the guard lets through: it reads the configuration and stops at the
+    // bad line. The status is 1 here too, so only the messages tell it from a refused run.
+    const std::string unknown = name == "tulix-index" ? "command" : "setting";
+    const std::vector<std::string> letThrough = {
+        name + " v3.05 started.",
+        "Unknown " + unknown + " in cfg file line 1 (Bogus)! (" + dir / "x.cfg" + ")",
+        name + " v3.05 ended with error!"};
+    EXPECT_EQ(1, other.status);
+    EXPECT_EQ("", other.out);
+    EXPECT_EQ(letThrough, LogLines(ReadFile(otherLog)));
+
+    // The lock is gone, so the same log serves the next run, which appends to the five lines.
+    const ProgramResult next = RunProgram(program.path, {"-l", log, "-c", dir / "x.cfg"});
+    EXPECT_EQ(1, next.status);
+    EXPECT_EQ("", next.out);
+    const std::vector<std::string> lines = LogLines(ReadFile(log));
+    // An ASSERT, because the first five lines are then skipped.
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_EQ(letThrough, std::vector<std::string>(lines.begin() + 5, lines.end()));
   }
 }
 
